Let users choose how a new alignment window opens. Today it always starts at the built-in size with the built-in width for the titles, and the first window in the main frame always opens maximised. Anyone with long titles or a large screen has to rearrange each window by hand. Velmora.ini should accept a section "Opening Layout" with the keys "Window Width" and "Window Height" in pixels, "Title Characters", and "Maximize First Window". Unreasonable sizes should be brought within sensible bounds. A key that is left out should keep today's behaviour.

The opening layout is fixed in three places today. The constructor calls `resize(700, 450)`. `constructSteps` sets `namesWidth` to `Panel1->width() + 1`, with `namesCellWidth` measured from Courier New at 11 points. Near its end it sets `openMaximized` whenever there is a main window without an active child. None of these asks the settings file, although the fonts and colours of the same window already come from it.

The smallest useful set of options is therefore four values: width, height, title width and whether the first window is maximised. The last one belongs with the others, because a chosen size means little for the first window if that window is maximised regardless. I read the four in one file-local function and return them in a small struct, so that the key names and defaults stand together.

I put the keys in a section of their own, "Opening Layout". The view settings are probably written back by the option-saving code, and I would have to check how it treats keys it does not know. A separate section avoids that question. This also means that the program itself does not save these values; the user writes them into Velmora.ini by hand, and the comment on the struct says so.

The title width could be given in pixels, but a pixel count means something different after every font change. A number of characters says what the user wants to see. The window already thinks that way: `applyMetrics` compares the title cell with `namesCellWidth` and widens the names in proportion, so that as many title characters stay in view.

That scaling decides where the new step goes. If I set `namesWidth` beside the built-in width, it would be in units of the built-in font and would be scaled afterwards, so any upper bound I applied would be checked against the wrong width. After `readViewSettings`, the title font is final. I can then measure the real cell, compute the real width and store both `namesWidth` and `namesCellWidth`. When `applyMetrics` measures the same font, `titleCell` equals `namesCellWidth`, its condition is false and the width stays as I set it.

This only holds if both places measure the cell identically. The expression with "AWMQ" divided by 4 and a floor of 1 already stands in both title measurements, and the new step would be a third copy. I move it into one helper, `titleCellWidth`, and use it in all three places. The arithmetic is the same, so the existing results do not move.

The window size needs bounds. A saved 50 would give an unusable window, and a saved 5000 would put its edges off the screen. I limit each side to the available size of the primary screen and then raise it to at least 300 by 200 pixels. The limits apply only to a side the user has actually given: zero, a negative number or a missing key returns the current side untouched. The 700 by 450 therefore survives even on a small screen. If Qt reports no primary screen, the built-in size stays.

The titles need an upper bound too, or a large number would leave no room for the sequences. I allow them at most half of the window width, rounded down to whole characters. Limiting the character count before multiplying also keeps an absurd number from overflowing. I add the one extra pixel that the built-in width has, and keep the floor of 12 pixels that `applyMetrics` uses. The half refers to the normal window size, even when the window then opens maximised, since the maximised width is not known during construction.

Take a title cell of 9 pixels, a screen with 1920 by 1040 available, and settings of 1200, 800 and 60 characters. At present these keys have no effect: the window is 700 by 450 and the names take the built-in panel width. With the new step the window is 1200 by 800. Half of 1200 is 600, which holds 66 characters, so all 60 fit and `namesWidth` becomes 60 * 9 + 1 = 541.

With only "Title Characters" set to 60, the window stays 700 wide. Half of that is 350, which holds 38 characters, so `namesWidth` becomes 38 * 9 + 1 = 343 rather than 541. A width of 50 with a height of 5000 gives 300 by 1040 on that screen. With "Maximize First Window" set to 0, `openMaximized` is false even when the main frame has no active child; with the key absent the old condition decides alone.

A second pane of a split view is built by the same constructor, so it reads the same layout. The split code calls `applyMetrics` on the new pane, and that call leaves the chosen title width alone as long as the pane's title font is unchanged. The pane's outer size is probably set by the splitter afterwards, which is worth checking once by eye. I also want to confirm that placing a window in the main frame respects the size it already has.

Tests should first pin that an empty settings file gives 700 by 450, the same `namesWidth` as now and the same `openMaximized`. Then come a plain case with all three sizes, each size on its own, a value below the least size, one above the screen, and a character count above half the window. Those expectations should be computed from the measured title cell and the available screen size, because fonts and screens differ between machines. Last, a test with a main window that has no active child should cover both values of the maximise key.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -45,6 +46,54 @@
 constexpr const char* kView = "View Default";
 constexpr const char* kMode = "Default Mode";
 constexpr const char* kToggling = "Translation Toggling";
+constexpr const char* kOpening = "Opening Layout";
+
+// The smallest window the opening layout can ask for, and the narrowest names panel, in pixels.
+// applyMetrics keeps the same floor for the names.
+constexpr int kLeastWidth = 300;
+constexpr int kLeastHeight = 200;
+constexpr int kLeastNames = 12;
+
+// How a new window is laid out, as the user wrote it into the settings file by hand. The width and
+// height are in pixels, the titles in characters of the title font. Zero or less means that the
+// built-in measure stays.
+struct OpeningLayout {
+  int width = 0;
+  int height = 0;
+  int titleColumns = 0;
+  bool maximizeFirst = true;
+};
+
+// Each key can be left out on its own.
+OpeningLayout readOpeningLayout() {
+  const plat::IniFile ini(kIni);
+  OpeningLayout o;
+  o.width = ini.readInteger(kOpening, "Window Width", 0);
+  o.height = ini.readInteger(kOpening, "Window Height", 0);
+  o.titleColumns = ini.readInteger(kOpening, "Title Characters", 0);
+  o.maximizeFirst = ini.readBool(kOpening, "Maximize First Window", true);
+  return o;
+}
+
+// One side of the opening window: the saved one, no larger than the room on the screen and no
+// smaller than the least size. Without a saved one the current side is kept, unchecked.
+int openingSide(int saved, int current, int least, int room) {
+  if (saved <= 0) return current;
+  return std::max(least, std::min(saved, room));
+}
+
+// The names width for a number of title characters. The titles take at most half of the window, in
+// whole characters: a window of 700 with cells of 9 has room for 38 of them.
+int openingNamesWidth(int columns, int cell, int windowWidth) {
+  const int most = windowWidth / 2 / cell;
+  return std::max(kLeastNames, std::min(columns, most) * cell + 1);
+}
+
+// The mean width of a title character, at least 1. Every title measurement goes through here, so
+// that a width set for one cell is recognised as fitting by the next.
+int titleCellWidth(const QFont& font) {
+  return std::max(1, QFontMetrics(font).horizontalAdvance("AWMQ") / 4);
+}
 
 }  // namespace
 
@@ -69,6 +118,7 @@
   } const kept{doc.formatCode, doc.seqMaskIndex, doc.numberingMaskIndex, doc.modified, doc.sequencesInColor};
   // 1. The form with its controls and menus. The owner frees the window with itself.
   setObjectName("AlignForm");
+  // The built-in size. constructSteps lays a saved opening size over it.
   resize(700, 450);
   // The window is not a Qt child of its owner, so this signal ties their lifetimes together. It is
   // left out when the owner is the main window's frame. released_ is set before the deletion,
@@ -152,7 +202,7 @@
   // 5. Geometry.
   namesWidth = Panel1->width() + 1;
   // The designed names width fits the designed title font.
-  namesCellWidth = std::max(1, QFontMetrics(QFont("Courier New", 11)).horizontalAdvance("AWMQ") / 4);
+  namesCellWidth = titleCellWidth(QFont("Courier New", 11));
   placeHolder->resize(0, placeHolder->height());
   HorizontalBar->setValue(0);
   NamesBar->setValue(0);
@@ -181,6 +231,20 @@
   LoadAnalysisPreferences();
   // 9, 10.
   readViewSettings();
+  // The opening layout. It needs the title font just read, and it has to come before applyMetrics
+  // and rememberedHeight, which take over the sizes set here.
+  const OpeningLayout opening = readOpeningLayout();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize room = screen->availableSize();
+    resize(openingSide(opening.width, width(), kLeastWidth, room.width()),
+           openingSide(opening.height, height(), kLeastHeight, room.height()));
+  }
+  if (opening.titleColumns > 0) {
+    // The cell is stored with the width, so applyMetrics finds the two in step and does not scale
+    // the width again.
+    namesCellWidth = titleCellWidth(titleFont);
+    namesWidth = openingNamesWidth(opening.titleColumns, namesCellWidth, width());
+  }
   // 11.
   doc.seqMaskIndex = doc.numberingMaskIndex = -1;
   searchSeq = searchPos = 0;
@@ -248,7 +312,8 @@
   }
   makeRecentFileItems();
   // 27.
-  openMaximized = mainWindow && !mainWindow->hasActiveChild();
+  // The first window fills the main frame unless the opening layout says otherwise.
+  openMaximized = opening.maximizeFirst && mainWindow && !mainWindow->hasActiveChild();
   defaultFeatureColor = 0xC0C0C0;
   warnIgnoredResidues = true;
   doc.formatCode = docs::FormatNone;
@@ -399,7 +464,7 @@
   rulerHeight = Panel1->y() + Panel2->height();
   // A larger title font widens the names by as much, so as many title characters stay in
   // view; the splitter sets the width in between.
-  const int titleCell = std::max(1, QFontMetrics(titleFont).horizontalAdvance("AWMQ") / 4);
+  const int titleCell = titleCellWidth(titleFont);
   if (namesCellWidth > 0 && titleCell != namesCellWidth) {
     // Scales by the ratio of the new cell to the old: 120 pixels at a cell of 8 become 150 at a
     // cell of 10. The result is never below 12.
